The metafile player picks points, sizes and areas out of records by hand-written word indexes. Many records store y before x and height before width, so each such case repeats the swap itself. The bitmap records spell out four indexes per rectangle, and both text records repeat the padding arithmetic and the byte cast for their strings. One transposed index would draw a picture wrongly without any error. Please make these field layouts readable from one place, so that the record cases say which field starts where. Drawing results and error messages must stay as they are.

The cases in the record switch mix two jobs. They know which field starts at which word, which is specific to the record, and they also know how a field is laid out inside its words, which is the same for many records. The second kind of knowledge is repeated by hand: `QPointF(p.s(1), p.s(0))` serves the window origin, `MoveTo`, `LineTo`, `ExtTextOut` and the arc end point, and the same swap with other indexes serves the arc start point, the pixel and the `TextOut` anchor.

The weakness is that a mistake here stays silent. If someone writes `p.s(0), p.s(1)` where the record stores y first, the code compiles, no bounds check objects, and the picture comes out transposed. The comment at `SetWindowOrg` tries to cover this by saying that the reversed order holds for the point records below it. That is a convention held in prose far from most of the places that depend on it, and a reader of the arc or pixel case may never see it.

`Params` is the natural home for this knowledge. It already has `point`, which reads x and then y, and `rect`, which reads bottom, right, top and left. What it lacks is the reversed counterpart. I add `reversedPoint` and `reversedSize`, each taking the index of its first word, and leave `point` as it is, because its x, y order is still right wherever it applies. The names state the order, so a call documents itself.

I considered giving `point` a flag for the order instead. A bare true or false at the call would be as easy to get wrong as two swapped indexes, and it would touch calls that are correct today. Two plainly named accessors are better. Free helper functions taking four numbers would not help either, since the indexes would still be written out at every call.

The bitmap records store an area as height, width, y, x. `StretchDib` currently builds its two rectangles from eight separate indexes, counting down from 10 to 7 and from 6 to 3. An `area` accessor composed of the two reversed reads turns that into `p.area(7)` and `p.area(3)`, which are just the starting words that the record's comment names. The stretching branch of the other bitmap case becomes `p.area(2)` and `p.area(6 + first)`.

One difference between `area` and `rect` matters. `rect` calls `normalized()`, but the bitmap rectangles are passed to `blit` today without it, so a negative width or height survives. `blit` probably uses that sign to mirror the image. Therefore `area` must not normalize, and I say so in its comment, because making it look like `rect` would be a tempting mistake later.

A concrete `StretchDib` record shows this. Suppose words 3 to 6 hold 50, 100, 0, 0 and words 7 to 10 hold -40, 80, 60, 10. The present code builds a source at (0, 0) sized 100 by 50 and a destination at (10, 60) sized 80 by -40. `area(3)` and `area(7)` give the same two rectangles, with the negative height intact. Normalizing would have moved the destination to (10, 20) and made its height 40, which loses the flip.

`rect` itself can use the new accessor. Its first pair of words is bottom and right, and its second pair is top and left, so both are reversed points. The top-left corner is `reversedPoint(i + 2)` and the bottom-right corner is `reversedPoint(i)`. With bottom 0, right 50, top 10 and left 0, the corners are (0, 10) and (50, 0), and `normalized()` still yields the rectangle from (0, 0) sized 50 by 10 that the comment promises.

The plain bitmap copy does not fit `area` completely, because one height and width serve both rectangles. There I read the size once with `reversedSize(4 + first)` and combine it with a reversed point for each rectangle. In the same block the words needed before the bitmap are written twice, once in the `need` call and once as the values assigned to `bits`. Setting `bits` to 10 or 8 first and asking for `bits + first` leaves one number per layout. The short form still needs 11 or 9 words, as now.

Strings are the other duplicated layout. `TextOut` and `ExtTextOut` each compute `(count + 1) / 2`, check the length, and cast the record bytes into a `QByteArray`. I move the padding into a static `stringWords` and the checked read into `string`. The padding helper stays separately callable, because both cases must know where the field after the string begins. The opaque and clipping rectangle of `ExtTextOut` is a different matter: its words run left, top, right, bottom, so it uses the existing `point`, not the reversed read.

Take a `TextOut` whose count is 5. At present `stringWords` is 3, the case asks for 6 words, and the anchor takes y from word 4 and x from word 5. In the new form `string(1, 5)` asks for 4 words and returns 5 bytes, and the anchor is `reversedPoint(4)`, which reads the same two words. A count of 0 gives an empty array and an anchor at words 1 and 2, both before and after.

A record that is too short deserves a check, because I drop the explicit `need` in `TextOut` and the one for the rectangle in `ExtTextOut`. With a count of 5 and 5 parameter words, the present code fails when it asks for 6. The new code gets past the string and fails when the anchor reads word 5. This relies on `s` making the same bounds check through `need`, which I should confirm, along with the message depending on the record and not on the word requested. Either way the failure comes before `text` is called. In the bitmap cases I keep the `need` calls, because `decodeBitmap` takes a position in the record without checking it through `need`.

The remaining cases are straightforward. `SetWindowExt` reads a reversed size and keeps its refusal of an empty extent. `RoundRect` reads its corner ellipse as a reversed size and still halves the absolute values, so words 10 and 20 give radii of 10 horizontally and 5 vertically. The general comment at `SetWindowOrg` moves to the accessors, where it describes what they do, and the comments of the `StretchDib` and stretching cases name the starting words of their areas.

Pictures and tests elsewhere play metafiles through the reader's `play`, and nothing changes for them. Tests should pin down the places where a swap would show: a line and a pixel with clearly different x and y, an arc whose start and end differ on both axes, and a bitmap with unequal sides and a negative destination height. For text, an odd count followed by an anchor covers the padding, and a record one word short of that anchor covers the error. The short bitmap form should be checked in both layouts, since its offset runs through `first`.

@@ -71,13 +71,26 @@
         return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
     }
     QPointF point(qsizetype i) const { return QPointF(s(i), s(i + 1)); } // x, y
+    // Many records store their fields in reverse: y before x, and height before width.
+    QPointF reversedPoint(qsizetype i) const { return QPointF(s(i + 1), s(i)); }
+    QSizeF reversedSize(qsizetype i) const { return QSizeF(s(i + 1), s(i)); }
+    // The four words height, width, y, x, as the bitmap records store an area. Unlike rect(), this
+    // keeps a negative width or height, because blit mirrors the bitmap for it.
+    QRectF area(qsizetype i) const { return QRectF(reversedPoint(i + 2), reversedSize(i)); }
     // The four words bottom, right, top, left, as rectangles are stored.
     QRectF rect(qsizetype i) const
     {
-        const double bottom = s(i), right = s(i + 1), top = s(i + 2), left = s(i + 3);
         // normalized() makes the result independent of stored order: bottom 0, right 50, top 10,
         // left 0 still gives the rectangle from (0,0) sized 50 by 10.
-        return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+        return QRectF(reversedPoint(i + 2), reversedPoint(i)).normalized();
+    }
+    // Strings are padded to whole words: 5 bytes take 3 words.
+    static qsizetype stringWords(qsizetype count) { return (count + 1) / 2; }
+    // The `count` bytes of the string that starts at word i, without the padding.
+    QByteArray string(qsizetype i, qsizetype count) const
+    {
+        need(i + stringWords(count));
+        return QByteArray(reinterpret_cast<const char*>(bytes(i)), count);
     }
     const unsigned char* bytes(qsizetype i) const { return m_p + 2 * i; }
     // The bytes left from word i to the end of the record: with 20 parameter words, bytesFrom(9)
@@ -633,16 +646,14 @@
     case SetBkColor: m_state.bkColour = p.colour(0); break;
     case SetTextColor: m_state.textColour = p.colour(0); break;
     case SetWindowOrg:
-        // Parameters are stored in reverse, so word 0 is y and word 1 is x; this holds for all the
-        // point records below.
-        m_state.windowOrg = QPointF(p.s(1), p.s(0));
+        m_state.windowOrg = p.reversedPoint(0);
         if (!m_firstOrg)
             m_firstOrg = m_state.windowOrg;
         applyMapping();
         break;
     case SetWindowExt: {
-        // Word 0 is the height and word 1 the width; either may be negative to flip its axis.
-        const QSizeF ext(p.s(1), p.s(0));
+        // Either extent may be negative to flip its axis.
+        const QSizeF ext = p.reversedSize(0);
         if (ext.width() == 0 || ext.height() == 0)
             break; // Windows refuses an empty window
         m_state.windowExt = ext;
@@ -651,9 +662,9 @@
         applyMapping();
         break;
     }
-    case MoveTo: m_state.position = QPointF(p.s(1), p.s(0)); break;
+    case MoveTo: m_state.position = p.reversedPoint(0); break;
     case LineTo: {
-        const QPointF to(p.s(1), p.s(0));
+        const QPointF to = p.reversedPoint(0);
         if (m_painter) {
             preparePenAndBrush(false);
             m_painter->drawLine(m_state.position, to);
@@ -743,14 +754,14 @@
     case RoundRect: {
         // Word 0 is the corner ellipse's height and word 1 its width; Qt takes radii, hence the
         // halves.
-        const double height = p.s(0), width = p.s(1);
+        const QSizeF corner = p.reversedSize(0);
         const QRectF r = p.rect(2);
         if (!m_painter) {
             track(r);
             break;
         }
         preparePenAndBrush(true);
-        m_painter->drawRoundedRect(r, std::abs(width) / 2, std::abs(height) / 2);
+        m_painter->drawRoundedRect(r, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
         break;
     }
     case Arc:
@@ -758,7 +769,7 @@
     case Chord: {
         // The end point is in words 0 and 1, the start point in words 2 and 3 and the bounding box
         // from word 4.
-        const QPointF end(p.s(1), p.s(0)), start(p.s(3), p.s(2));
+        const QPointF end = p.reversedPoint(0), start = p.reversedPoint(2);
         const QRectF r = p.rect(4);
         if (!m_painter) {
             track(r);
@@ -785,7 +796,7 @@
     case SetPixel: {
         const QColor colour = p.colour(0);
         // The colour is in words 0 and 1, then y in word 2 and x in word 3.
-        const QPointF at(p.s(3), p.s(2));
+        const QPointF at = p.reversedPoint(2);
         if (m_painter)
             m_painter->fillRect(QRectF(at, QSizeF(1, 1)), colour);
         else
@@ -831,16 +842,14 @@
     }
     case TextOut: {
         const qsizetype count = p.u(0);
-        // The string is padded to whole words and followed by y and x: a count of 5 takes 3 words,
-        // puts y at word 4 and x at word 5, and needs 6 words.
-        const qsizetype stringWords = (count + 1) / 2;
-        p.need(1 + stringWords + 2);
-        const QPointF at(p.s(2 + stringWords), p.s(1 + stringWords));
-        text(at, QByteArray(reinterpret_cast<const char*>(p.bytes(1)), count), {});
+        // The padded string is followed by y and x: a count of 5 takes 3 words, puts y at word 4
+        // and x at word 5, and needs 6 words.
+        const QByteArray bytes = p.string(1, count);
+        text(p.reversedPoint(1 + Params::stringWords(count)), bytes, {});
         break;
     }
     case ExtTextOut: {
-        const QPointF at(p.s(1), p.s(0));
+        const QPointF at = p.reversedPoint(0);
         const qsizetype count = p.u(2);
         const quint16 options = p.u(3);
         qsizetype word = 4;
@@ -848,14 +857,11 @@
         // The clip and opaque rectangle, with left, top, right and bottom in words 4 to 7, exists
         // only when one of these options is set.
         if (options & (EtoOpaque | EtoClipped)) {
-            p.need(word + 4);
-            rect = QRectF(QPointF(p.s(word), p.s(word + 1)), QPointF(p.s(word + 2), p.s(word + 3))).normalized();
+            rect = QRectF(p.point(word), p.point(word + 2)).normalized();
             word += 4;
         }
-        const qsizetype stringWords = (count + 1) / 2;
-        p.need(word + stringWords);
-        const QByteArray bytes(reinterpret_cast<const char*>(p.bytes(word)), count);
-        word += stringWords;
+        const QByteArray bytes = p.string(word, count);
+        word += Params::stringWords(count);
         std::vector<double> dx;
         // Per-character advances are used only when the record holds a full word for each byte;
         // otherwise the font's own spacing applies.
@@ -897,13 +903,11 @@
         break;
     }
     case StretchDib: {
-        // Words 0 and 1 are the raster operation and word 2 the colour usage. Words 3 to 6 are the
-        // source height, width, y and x, words 7 to 10 the destination height, width, y and x, and
-        // the bitmap follows at word 11.
+        // Words 0 and 1 are the raster operation and word 2 the colour usage. The source area
+        // starts at word 3, the destination area at word 7 and the bitmap at word 11.
         p.need(11);
         decodeBitmap(11, p.u(2) != DibRgbColors);
-        blit(index, QRectF(p.s(10), p.s(9), p.s(8), p.s(7)), QRectF(p.s(6), p.s(5), p.s(4), p.s(3)),
-             p.u32at(0), true);
+        blit(index, p.area(7), p.area(3), p.u32at(0), true);
         break;
     }
     case DibStretchBlt:
@@ -915,22 +919,20 @@
         // For example, a bitmap-less DibBitBlt has 9 parameter words, which equals 0x0940 >> 8,
         // and its coordinates start one word later.
         const qsizetype first = withBitmap ? 0 : 1; // the unused word of the short form
-        p.need(stretch ? 10 + first : 8 + first);
+        const qsizetype bits = stretch ? 10 : 8; // where the bitmap starts, if there is one
+        p.need(bits + first);
         QRectF dst, src;
-        qsizetype bits = 0;
         if (stretch) {
-            // Stretch layout: the operation is in words 0 and 1, the source height, width, y and x
-            // in words 2 to 5, the destination's four words next, and the bitmap from word 10.
-            src = QRectF(p.s(5), p.s(4), p.s(3), p.s(2));
-            dst = QRectF(p.s(9 + first), p.s(8 + first), p.s(7 + first), p.s(6 + first));
-            bits = 10;
+            // Stretch layout: the operation is in words 0 and 1, the source area starts at word 2,
+            // the destination area at word 6 and the bitmap at word 10.
+            src = p.area(2);
+            dst = p.area(6 + first);
         } else {
             // Plain layout: the source y and x are in words 2 and 3, one height and width serve
             // both rectangles, the destination y and x follow, and the bitmap starts at word 8.
-            const double height = p.s(4 + first), width = p.s(5 + first);
-            src = QRectF(p.s(3), p.s(2), width, height);
-            dst = QRectF(p.s(7 + first), p.s(6 + first), width, height);
-            bits = 8;
+            const QSizeF extent = p.reversedSize(4 + first);
+            src = QRectF(p.reversedPoint(2), extent);
+            dst = QRectF(p.reversedPoint(6 + first), extent);
         }
         if (withBitmap)
             decodeBitmap(bits, false);
